calibrate can only answer with a camera that lies exactly on its search grid: heights 0.5 m apart, tilts 2 degrees apart, focal lengths 100 px apart. A real camera usually stands between those points, so the stored model keeps an avoidable reprojection error, and the ground positions derived from it are off.

Calibration should settle on values between the grid points whenever they fit the observed people noticeably better, and report the error of that better fit. The searched ranges stay as they are, and a camera that already fits at a grid point keeps its exact values. A moderately longer calibration is acceptable.

The search in calibrate walks three nested loops: height from 2.25 in steps of 0.5, tilt from 31 in steps of 2, and focal length from 400 in steps of 100. That makes 6 heights, 15 tilts and 5 focal lengths, so 450 candidates. The winner goes straight into _params, and its error goes into _lastReprojectionError.

The cause of the inaccuracy is therefore the spacing of the grid. A camera at 3.5 m has no candidate nearer than 3.25 or 3.75, a tilt of 40 degrees falls between 39 and 41, and a focal length of 650 px falls between 600 and 700. However good the observations are, the result is rounded to the grid in all three values at once.

An example shows the size of this. I take the default 800 by 450 image, a head-side point 138 cm above the feet, and a camera at 3.5 m, 40 degrees and 650 px. A person standing 5 m away on the centre column has their feet at about y = 168.0 and the head-side point at about y = 26.0. The grid camera at 3.25 m, 39 degrees and 600 px places those feet at about 4.90 m and the head-side point at about y = 28.9. That is an error of about 3 px for this person and about 10 cm on the ground.

The stored error matters as well as the position. The program also evaluates calculateReprojectionError with the stored parameters on later monitoring observations, so a model rounded to the grid probably carries its avoidable error into that check too.

The obvious alternative is a finer grid. Halving all three steps multiplies the candidates by roughly eight and still leaves a quarter of a metre between heights. Reaching a few centimetres that way would take far more evaluations, nearly all of them in regions the coarse grid has already ruled out. I prefer to keep the coarse grid as a global search and to look more closely only around its winner.

The refinement works in rounds. It starts with half a grid step, which is 0.25 m, 1 degree and 50 px, and compares the neighbours of the current camera. The best sufficiently better neighbour becomes the new centre. When no neighbour qualifies, the step is halved, down to a fifth and last scale of about 0.016 m, 0.06 degrees and 3 px.

I try all 26 neighbours in a round instead of moving one value at a time. Height, tilt and focal length partly compensate for each other in the projected head position, so improving the fit can require changing two or three of them together. A search along single axes can stop in such a valley although a diagonal step would still help.

In the example, suppose the grid winner is the camera at 3.25 m, 39 degrees and 600 px. One of its first 26 neighbours is exactly 3.5 m, 40 degrees and 650 px, and its error is close to zero apart from rounding. That camera becomes the centre and the search stops, whereas today the grid camera is stored. If another grid point wins, the search may need more rounds, but it can still move between the grid values.

A camera that already lies on the grid needs care. The projected points are floats, so even a perfect fit has a tiny non-zero error, and chasing that noise could turn 3.25 into a slightly different height. A move therefore has to lower the mean error by more than 0.01 px, and refinement does not start when the error is already at or below that value. An exact camera at 3.25 m, 45 degrees and 600 px thus comes back with those same numbers and needs no extra evaluations.

The ends of the ranges remain limits. Each shifted value is clamped to the first and last value of its range, so the refinement cannot leave 2.25 to 4.75 m, 31 to 59 degrees or 400 to 800 px. At an end, some neighbours coincide, which wastes a few evaluations but cannot produce a move, because the same camera never beats its own error by the required margin. To keep both stages consistent, the loops should take their limits and steps from the same ranges. The old height limit of 5.0 and tilt limit of 60.0 never produced those values, so using 4.75 and 59 gives the same candidates in the same order.

Invalid errors need no separate treatment in the refinement. A NaN fails the less-than comparison, so such a neighbour is not chosen. The refinement belongs after the check that returns false when no grid candidate won, so it always starts from a usable camera. The check for fewer than five observations stays at the beginning of calibrate.

The extra cost must have a firm limit, because each evaluation processes every observation. I cap the search at 30 rounds, which means at most 780 additional candidates beside the 450 of the grid. If no neighbour ever helps, five rounds with 130 candidates are enough to pass through all the scales. The cap also bounds the time when the starting error is large and many small moves would be possible.

The header is not going to change, so the refinement is a file-local function that takes the transformer and calls its public calculateReprojectionError. It returns the camera and lowers the error through a reference, much as buildExtrinsics already hands back its results through references. Both results have to be in place before _params and _lastReprojectionError are assigned, so that they describe the same fit and setupHomography builds its matrix from the refined camera. The comments on the grid, on the error function and at the top of the source should mention the second stage.

Tests should generate observations from a camera between grid points and check that the fitted error is lower than that of the best grid candidate and equals calculateReprojectionError for the returned parameters. A camera exactly on a grid point should keep its three values, and one just outside a range should give a result within the limits. For the off-grid camera, it is also worth comparing a few ground positions with the known ones, because those positions are what the calibration is for.

@@ -1,13 +1,14 @@
 /*
  * Models a pinhole camera from a height, a downward tilt and a focal length in pixels, and maps
  * image pixels to ground points through a homography built from that model. calibrate searches a
- * fixed grid of the three values for the best reprojection of head points; setParameters takes
- * them directly. Both end in setupHomography, whose matrix pixelToWorld reads together with
- * _is_calibrated. setDimensions must come first, since the principal point is taken from the image
- * size.
+ * fixed grid of the three values for the best reprojection of head points and then refines the
+ * winner between the grid points; setParameters takes them directly. Both end in setupHomography,
+ * whose matrix pixelToWorld reads together with _is_calibrated. setDimensions must come first,
+ * since the principal point is taken from the image size.
  */
 #include "CoordinateTransformer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -27,6 +28,33 @@
 const float kGroundRectWidth = 2.016f;
 // 8 × 0.252 = 2.016 and 5 × 0.252 = 1.26; the homography's ground output is in these units.
 const float kGroundRectHeight = 1.26f;
+
+// One value of the camera search: the grid runs from first to last in steps of step, and the
+// refinement stays between the same two ends.
+struct SearchRange {
+    double first;
+    double last;
+    double step;
+
+    // The value moved by a number of grid steps (or a fraction of one), held at the end it would pass.
+    double shifted(double value, double gridSteps) const {
+        return std::clamp(value + gridSteps * step, first, last);
+    }
+};
+
+const SearchRange kHeightRange{2.25, 4.75, 0.5};     // metres
+const SearchRange kTiltRange{31.0, 59.0, 2.0};       // degrees
+const SearchRange kFocalRange{400.0, 800.0, 100.0};  // pixels
+
+// The refinement starts at half a grid step and uses five scales, each half the one before. The last
+// is 1/32 of a grid step: about 0.016 m, 0.06 degrees and 3 px.
+const double kFirstRefinementScale = 0.5;
+const int kRefinementScales = 5;
+// Each round tries 26 candidates, so the refinement adds at most 780 to those of the grid.
+const int kMaxRefinementRounds = 30;
+// A move must lower the mean error by more than this many pixels. Float rounding stays well below it,
+// so a camera that lies on a grid point keeps its exact values.
+const double kMinImprovementPx = 0.01;
 
 }  // namespace
 
@@ -79,7 +107,8 @@
 }
 
 // Mean pixel distance between each observed top and the point projected straight above its feet;
-// calibrate calls this only with at least five observations.
+// calibrate calls this for its grid and, through refineCamera, for the refinement, both only with at
+// least five observations.
 double CoordinateTransformer::calculateReprojectionError(CameraParams params, const HeightObservations& observations) {
     const cv::Mat K = intrinsics(params);
     cv::Mat R, T, rvec;
@@ -100,8 +129,56 @@
     return total / static_cast<double>(observations.size());
 }
 
+namespace {
+
+// Looks for a better camera around the grid's winner and lowers bestError to the error of the camera
+// it returns. Each round tries the 26 neighbours one step away in one, two or all three values,
+// because height, tilt and focal length partly make up for each other and a better fit may need them
+// to change together. The best neighbour becomes the next centre; without one the steps are halved.
+CameraParams refineCamera(CoordinateTransformer& transformer, const HeightObservations& observations,
+                          CameraParams best, double& bestError) {
+    double scale = kFirstRefinementScale;
+    int scalesDone = 0;
+    // An error at or below the smallest improvement leaves nothing to gain.
+    for (int round = 0; round < kMaxRefinementRounds && scalesDone < kRefinementScales &&
+                        bestError > kMinImprovementPx;
+         ++round) {
+        const CameraParams centre = best;
+        double errorToBeat = bestError - kMinImprovementPx;
+        bool moved = false;
+        for (int h = -1; h <= 1; ++h) {
+            for (int t = -1; t <= 1; ++t) {
+                for (int f = -1; f <= 1; ++f) {
+                    if (h == 0 && t == 0 && f == 0) continue;
+                    CameraParams candidate;
+                    candidate.height_m = kHeightRange.shifted(centre.height_m, h * scale);
+                    candidate.tilt_deg = kTiltRange.shifted(centre.tilt_deg, t * scale);
+                    candidate.focal_length_px = kFocalRange.shifted(centre.focal_length_px, f * scale);
+                    const double error = transformer.calculateReprojectionError(candidate, observations);
+                    // As in the grid, a NaN error never wins.
+                    if (error < errorToBeat) {
+                        errorToBeat = error;
+                        best = candidate;
+                        moved = true;
+                    }
+                }
+            }
+        }
+        if (moved) {
+            bestError = errorToBeat;
+        } else {
+            scale /= 2.0;
+            ++scalesDone;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The grid holds 6 heights (2.25 to 4.75), 15 tilts (31 to 59) and 5 focal lengths (400 to 800),
-// so 450 candidates, each reprojecting every observation.
+// so 450 candidates, each reprojecting every observation. The best of them is the starting point of
+// refineCamera, which searches between the grid points within the same ranges.
 bool CoordinateTransformer::calibrate(const HeightObservations& observations) {
     if (observations.size() < 5) {
         g_haldenLogger.error("Error: Not enough observations for calibration.");
@@ -110,9 +187,9 @@
     const double worst = std::numeric_limits<double>::max();
     double bestError = worst;
     CameraParams best;
-    for (double height = 2.25; height <= 5.0; height += 0.5) {
-        for (double tilt = 31.0; tilt <= 60.0; tilt += 2.0) {
-            for (double focal = 400.0; focal <= 800.0; focal += 100.0) {
+    for (double height = kHeightRange.first; height <= kHeightRange.last; height += kHeightRange.step) {
+        for (double tilt = kTiltRange.first; tilt <= kTiltRange.last; tilt += kTiltRange.step) {
+            for (double focal = kFocalRange.first; focal <= kFocalRange.last; focal += kFocalRange.step) {
                 CameraParams candidate;
                 candidate.height_m = height;
                 candidate.tilt_deg = tilt;
@@ -130,6 +207,9 @@
         std::cerr << "Calibration failed. Could not find a valid parameter set." << std::endl;
         return false;
     }
+    // The grid only comes near the camera; bestError follows the refined values, so the stored error
+    // belongs to the stored parameters.
+    best = refineCamera(*this, observations, best, bestError);
     // Nothing is stored unless a candidate won; here the homography is built before the flag is
     // raised.
     _params = best;
